`solvane-admin systemd unit` and `systemd install` write units that do not mean the paths they were given. A cluster folder with `$` in its name can be altered in the start and stop commands, and one with `%` is garbled in the description. A trailing slash on DIR stays in the path. An empty DIR, and paths holding other control characters or invalid UTF-8, are accepted although no working unit results.

Unusual but valid names should survive intact. Unusable paths should be refused, naming the installation's path when that one is at fault, and an empty DIR should be answered as wrong usage. Otherwise the failure surfaces only at boot.

The unit file has four places where a path is read by different rules, and the present code knows only part of them. `UnitWord` quotes a path and doubles `%`, and the result goes both into `Environment=` and into the command lines. `UnitPathValue` takes the quotes off again for `PIDFile=`. The description takes `dir` with no treatment at all.

The command line is the first problem. systemd substitutes `${NAME}` inside the arguments of `ExecStart=` and `ExecStop=`, even within double quotes, and it turns `$$` into a single `$`. For the folder `/srv/${USER}`, the present `cluster` word is `"/srv/${USER}"`, so a unit that runs as `postgres` would call `cluster start` with `/srv/postgres`. With the new code the word is `"/srv/$${USER}"`, which systemd hands over as `/srv/${USER}`.

I cannot simply double the dollar sign in `UnitWord`, because `Environment=` and `PIDFile=` do no variable substitution and would keep both signs. The path of the program itself takes no variables either, so `admin` stays a plain `UnitWord`. That is why I want a separate `CommandWord` for arguments, used only for `cluster`. It builds on `UnitWord`, so it inherits the same refusals and the same `%` handling.

The description is the second problem. systemd expands specifiers there as well, so a folder `/srv/a%nb` is described with the unit's own name in place of `%n`. The new text carries `/srv/a%%nb`, which is shown as `/srv/a%nb`. I do not want quotes in the description, since that would alter the text for ordinary folders. So I move the escaping into `UnitValue`, which returns the bare value, and let `UnitWord` add the quotes. `UnitPathValue` is not suitable for the description because it also refuses a trailing space, which a folder name may have.

With that split, `UnitPathValue` no longer has to cut quotes off a finished word. It asks for the value, then applies its own two rules: the path starts with `/` and does not end in a space. For a normal folder such as `/opt/solvane/var/pg`, the quoted word, the pid path and the description come out exactly as they do now.

The set of refused characters is also too small. Today it is the quote, the backslash, newline, carriage return and tab. Another control character, such as an escape byte, passes through, and systemd does not accept an environment assignment that contains one. Checking for bytes below 0x20 and for 0x7F covers the three control characters named now and the rest of them in one condition. The comparison has to be made on an `unsigned char`, because with a signed `char` every byte of a Japanese folder name would count as below 0x20.

Encoding deserves its own check. systemd passes over a line that is not valid UTF-8, so a folder whose name was created in Shift_JIS or EUC-JP loses its `ExecStart=` line and leaves a unit that cannot start. Escaping cannot rescue this cheaply, and the file already has an answer for paths it cannot carry, namely the empty string. `IsUtf8` therefore checks the byte sequence strictly: it rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. A properly encoded Japanese name still passes.

An empty DIR is easy to produce with an unset shell variable. `Absolute("")` gets an error from `std::filesystem::absolute` with libstdc++ and returns the empty string unchanged. The `cluster` word is then `""`, which is two characters long and so not empty, while the pid path becomes `/data/postmaster.pid`. Nothing stops that unit from being written. I treat it as a wrong command line in both `Unit` and `Install`, so the user gets the usage. In `Install` this comes before the root check, next to the argument count. `UnitValue` also refuses an empty path, which protects direct callers of `UnitText` and rejects an empty `at.Root`.

The trailing slash comes from `lexically_normal()`, which keeps it, and which also turns `/opt/solvane/var/pg/.` into `/opt/solvane/var/pg/`. `parent_path()` of such a path is `/opt/solvane/var/pg`, not `/opt/solvane/var`. `UnitText` probably relies on that parent to tell a standby engine's node from a plain database, so the slash can select the wrong kind of unit. Removing it in `Absolute` serves both commands. The path `/` has no relative part and must stay as it is, hence the `has_relative_path()` condition.

The refusal message needs attention too, because more paths are refused now. `UnitText` returns the empty string for a bad `at.Root` just as for a bad `dir`, but both commands always name the cluster folder. If the installation sits under a path with a quote in it, the user is told that an innocent folder is wrong. `PathAtFault` tests the root first and otherwise returns the folder in the form each command reports today. An empty `account` still ends in the same message, since the check in `UnitText` treats it alike; I leave that alone.

A side effect on existing machines is small. `Install` returns early when the file on disk equals the new text, so only an installation whose folder contains `$` or `%`, or was given with a trailing slash, gets its unit rewritten on the next run. The rewritten unit is the one that was intended.

Tests on `UnitText` should pin `$` doubled in the start and stop commands but single in `PIDFile=`, and `%` doubled in the description. They should also expect an empty result for an escape byte, a lone 0x83 byte and an empty folder, and an unchanged text for a plain ASCII path and for a UTF-8 Japanese one. At command level, `unit` with an empty DIR should return 2, and `unit` with and without a trailing slash should write identical files.

@@ -12,29 +12,79 @@
 
 namespace {
 
-// A path as one word of a unit file: quoted, with systemd's specifier sign doubled; "" for a
-// path that holds what a unit file cannot carry.
-std::string UnitWord(const std::string& path) {
-    std::string out = "\"";
+// Whether text is well-formed UTF-8: systemd passes over a line of a unit file that is not.
+bool IsUtf8(const std::string& text) {
+    int left = 0;                // continuation bytes still to come
+    int low = 0x80, high = 0xBF;  // the range of the next one
+    for (unsigned char c : text) {
+        if (left > 0) {
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --left;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            left = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            // No overlong form, no surrogate, nothing above U+10FFFF.
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
+        }
+    }
+    return left == 0;
+}
+
+// A path as it stands in a unit file, unquoted, with systemd's specifier sign doubled; "" for
+// an empty path and for one that holds what a unit file cannot carry.
+std::string UnitValue(const std::string& path) {
+    if (!IsUtf8(path)) return "";
+    std::string out;
     for (char c : path) {
-        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') return "";
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F) return "";
         out += c == '%' ? std::string("%%") : std::string(1, c);
     }
-    return out + "\"";
+    return out;
+}
+
+// A path as one word of a unit file: its value, quoted; "" when it has none.
+std::string UnitWord(const std::string& path) {
+    const std::string value = UnitValue(path);
+    return value.empty() ? "" : "\"" + value + "\"";
+}
+
+// A path as an argument of a command (ExecStart=, ExecStop=): there systemd puts variables in,
+// quoted or not, so the dollar sign is doubled too. Settings and the program's own path take no
+// variables and stay a UnitWord.
+std::string CommandWord(const std::string& path) {
+    std::string out;
+    for (char c : UnitWord(path)) out += c == '$' ? std::string("$$") : std::string(1, c);
+    return out;
 }
 
 // A path as a whole value of a path setting (PIDFile=): systemd takes it unquoted (a quote
 // would make it a relative path, which it puts under /run), with the specifier sign doubled.
 std::string UnitPathValue(const std::string& path) {
-    const std::string word = UnitWord(path);
-    if (word.size() < 3 || path.front() != '/' || path.back() == ' ') return "";
-    return word.substr(1, word.size() - 2);
+    const std::string value = UnitValue(path);
+    if (value.empty() || path.front() != '/' || path.back() == ' ') return "";
+    return value;
 }
 
+// The path to name when no unit can be written: the installation's when that is at fault, else
+// the cluster's folder as given.
+std::string PathAtFault(const CInstallation& at, const std::string& given) {
+    return UnitWord(at.Root).empty() ? at.Root : given;
+}
+
+// The folder's full path, without a slash at its end (its parent would be the folder itself).
 std::string Absolute(const std::string& dir) {
     std::error_code ec;
-    const auto p = std::filesystem::absolute(dir, ec);
-    return ec ? dir : p.lexically_normal().string();
+    auto p = std::filesystem::absolute(dir, ec);
+    if (ec) return dir;
+    p = p.lexically_normal();
+    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p.string();
 }
 
 // The account that runs the cluster: the server's own when root set it up, else this one.
@@ -50,16 +100,16 @@
 }
 
 int Unit(const CInstallation& at, const Args& args) {
-    if (args.size() != 2) return WrongUse("systemd");
+    if (args.size() != 2 || args[0].empty()) return WrongUse("systemd");
     const std::string text = UnitText(at, Absolute(args[0]), ClusterAccount());
-    if (text.empty()) return Fail(Text(Msg::PathNotForUnit, {args[0]}));
+    if (text.empty()) return Fail(Text(Msg::PathNotForUnit, {PathAtFault(at, args[0])}));
     std::string error;
     if (!WriteSharedFile(args[1], text, error)) return Fail(error);
     return 0;
 }
 
 int Install(const CInstallation& at, const Args& args) {
-    if (args.size() != 1) return WrongUse("systemd");
+    if (args.size() != 1 || args[0].empty()) return WrongUse("systemd");
     if (::geteuid() != 0) return Fail(Text(Msg::UnitNeedsRoot));
     if (!SystemdRuns()) {
         Say(Text(Msg::NoSystemd));
@@ -67,7 +117,7 @@
     }
     const std::string dir = Absolute(args[0]);
     const std::string text = UnitText(at, dir, ClusterAccount());
-    if (text.empty()) return Fail(Text(Msg::PathNotForUnit, {dir}));
+    if (text.empty()) return Fail(Text(Msg::PathNotForUnit, {PathAtFault(at, dir)}));
     const std::string path = std::string("/etc/systemd/system/") + kUnitName;
     std::string old, error;
     if (Exists(path) && ReadSmallFile(path, old, error) && old == text) return 0;
@@ -96,7 +146,8 @@
 std::string Head(const std::string& what, const std::string& dir, const std::string& type,
                  const std::string& account, const std::string& root) {
     return "# solvane-admin が書きます(systemd install)。\n[Unit]\nDescription=" + what + " (" +
-           dir + ")\nAfter=network-online.target\nWants=network-online.target\n\n[Service]\nType=" +
+           UnitValue(dir) + ")\nAfter=network-online.target\nWants=network-online.target\n" +
+           "\n[Service]\nType=" +
            type + "\nUser=" + account + "\nEnvironment=SOLVANE_ROOT=" + root + "\n";
 }
 
@@ -108,7 +159,7 @@
 
 std::string UnitText(const CInstallation& at, const std::string& dir, const std::string& account) {
     const std::string admin = UnitWord(at.Root + "/build/bin/solvane-admin");
-    const std::string root = UnitWord(at.Root), cluster = UnitWord(dir);
+    const std::string root = UnitWord(at.Root), cluster = CommandWord(dir);
     const std::string pid = UnitPathValue(dir + "/data/postmaster.pid");
     if (admin.empty() || root.empty() || cluster.empty() || pid.empty() || account.empty())
         return "";
